A server launched in a user's session gets only part of that session's locale. LC_TIME, LC_NUMERIC and LC_MONETARY are passed on, but LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION are dropped. A user whose regional formats differ from LANG therefore gets a mix of two regions.

BuildSessionEnvironment should pass these six variables on under the same rules as the variables it already accepts, and everything else it returns should stay as it is. Extending the set of accepted names should not depend on a count kept by hand, and a name set from the account must not be able to slip into that set.

The variables that a launch takes over from a session process are decided by one array, SessionVariables, which is declared with room for 22 names. The loop looks up the name of each entry there with std::find and drops the entry if the name is absent. The comment above the array says that a new LC_ variable passes only once it is listed. The locale part of the array ends with LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY, so the categories that glibc adds to the POSIX ones are missing.

This matters because the categories are independent of each other. When a program calls setlocale with an empty locale name, each category is taken from LC_ALL if that is set, then from the category's own variable, then from LANG. Dropping LC_PAPER therefore does not leave the paper size undefined; it silently changes it to whatever LANG implies. Desktops that let a user choose regional formats separately from the language probably set several of these variables together, and that is exactly the case where half of the choice is lost.

Take a session with LANG=en_US.UTF-8, LC_TIME=de_DE.UTF-8, LC_PAPER=de_DE.UTF-8 and LC_MEASUREMENT=de_DE.UTF-8. Under the present lines, LANG and LC_TIME are copied, while std::find returns end() for the other two, so they are skipped. The launched program then shows German dates but assumes US paper and US units. With the six names accepted, all four entries are copied in the order in which the session process has them, and the program sees the same locale as the rest of the desktop.

The shortest remedy is to add six strings and raise 22 to 28. I don't want to keep that number. If it is too small, the compiler refuses the array, which is harmless. If it is too large, the spare elements of the std::array become empty string_views and the code still compiles. An entry such as "=x" has the empty name, its name size of 0 differs from its entry size of 2, and so it would get past the check for a missing '=' and match a spare element. Nothing goes wrong while the number matches the names, but a plain array whose length the compiler deduces removes the question altogether.

I also considered accepting every name that starts with LC_. That would need no upkeep, but it gives up the property that the present comment states: a variable passes only because someone listed it. The set of locale categories changes very rarely, so spelling out the names costs little, and a search for LC_PAPER in the source still finds the place that decides about it.

Since the locale names now form a complete set with a reason of their own, I split the array in two. DesktopVariables keeps the names from DISPLAY to DESKTOP_SESSION, and LocaleVariables holds LANG, LANGUAGE, LC_ALL and the categories. The comment on LocaleVariables can then say why a missing category is a fault, which would be out of place above a list that begins with DISPLAY. The opening comment of the file has to mention the two parts as well. I reword its sentence about EnvironmentValue at the same time, because "such a list" could be read as the allow-list, whereas the function reads from an environment.

With two arrays, the loop should not need to know how the names are grouped. A small predicate, IsSessionVariable, answers for both, and a template helper, Holds, searches one array of any length. I write the search as a loop instead of calling std::find because std::find is not constexpr in C++17, and I want the predicate to be usable at compile time. std::string_view comparison is constexpr there, so matching stays whole and case-sensitive: LC_PAPERS and lc_paper are still refused.

The compile-time use is a static_assert that HOME, USER, LOGNAME, SHELL and PATH are not accepted. Those five are set from the account, and the session process must neither replace nor repeat them. That holds today only because nobody has listed them. As the accepted names are about to grow and to live in two places, I would rather have the build fail than rely on a reader noticing. The check costs nothing at run time.

The other rules in the loop apply to the new names without further work. An LC_PAPER entry without '=' is still skipped as not being a variable. If LC_PAPER=de_DE.UTF-8 is followed by LC_PAPER=en_US.UTF-8, only the first is kept, which matches what getenv would answer in the session process. The account of the interactive user is combined with the session's variables through BuildSessionEnvironment, whose signature stays the same, so that caller simply receives the extra entries when the session has them.

A test should pass all six variables in one session environment and expect each of them back unchanged and in the same order. It should repeat one of them with a second value and expect only the first, and it should include a near miss such as LC_PAPERS and expect it to be absent. A session that sets none of the six should give the same result as before, which guards the names that were already accepted against a slip in the split.

@@ -1,13 +1,14 @@
 /*
  * Builds the environment for a launch from two sources: fixed entries made from the account, then
- * entries copied from a session process if their names are on an allow-list. EnvironmentValue is
- * the separate lookup for reading one variable out of such a list. Both work on plain "NAME=value"
- * strings and leave their input unchanged.
+ * entries copied from a session process if their names are on an allow-list. The allow-list has two
+ * parts: the variables that lead to the desktop session and those that set its locale.
+ * EnvironmentValue is the separate lookup for reading one variable out of an environment. Both
+ * functions work on plain "NAME=value" strings and leave their input unchanged.
  */
 #include "platform/session/session_environment_posix.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace mirel_rdp::platform {
@@ -18,9 +19,9 @@
 // lead the server to programs of anyone's choosing.
 constexpr std::string_view StandardPath = "/usr/local/bin:/usr/bin:/bin";
 
-// Names match whole and with letter case, so a new LC_ variable passes only once it is listed
-// here; the array size must grow with it.
-constexpr std::array<std::string_view, 22> SessionVariables = {
+// What a program needs to find the desktop session that it joins. Names match whole and with
+// letter case, here and in LocaleVariables, so a new variable passes only once it is listed.
+constexpr std::string_view DesktopVariables[] = {
     "DISPLAY",
     "WAYLAND_DISPLAY",
     "XAUTHORITY",
@@ -34,6 +35,12 @@
     "XDG_SEAT",
     "XDG_VTNR",
     "DESKTOP_SESSION",
+};
+
+// The locale of the session, with every LC_ category that glibc knows. A category that is missing
+// here falls back to LANG in the launched program, which then mixes the formats of two regions
+// when the user has chosen them apart from the language.
+constexpr std::string_view LocaleVariables[] = {
     "LANG",
     "LANGUAGE",
     "LC_ALL",
@@ -43,7 +50,34 @@
     "LC_TIME",
     "LC_COLLATE",
     "LC_MONETARY",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
 };
+
+// A plain loop, because std::find is not constexpr in C++17.
+template <std::size_t Count>
+constexpr bool Holds(const std::string_view (&names)[Count], std::string_view name) {
+    for (const std::string_view listed : names) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsSessionVariable(std::string_view name) {
+    return Holds(DesktopVariables, name) || Holds(LocaleVariables, name);
+}
+
+// These come from the account; listing one above would let the session process repeat it.
+static_assert(!IsSessionVariable("HOME") && !IsSessionVariable("USER") &&
+                  !IsSessionVariable("LOGNAME") && !IsSessionVariable("SHELL") &&
+                  !IsSessionVariable("PATH"),
+              "a variable set from the account must not be on the allow-list");
 
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
@@ -82,8 +116,7 @@
         if (name.size() == entry.size()) {
             continue;  // no '=': not a variable
         }
-        const bool allowed =
-            std::find(SessionVariables.begin(), SessionVariables.end(), name) != SessionVariables.end();
+        const bool allowed = IsSessionVariable(name);
         // The first of repeated names is the one getenv answers.
         if (allowed && std::find(taken.begin(), taken.end(), name) == taken.end()) {
             taken.push_back(name);
